When the nearest-point search finds nothing, it returns -1 and gives no reason. The series may have no chart or no points, its visible range may be empty, or its points may all be null, outside the chart or too far from the mouse. Someone wondering why no marker appears has to step through the search to tell these cases apart.

Please have a search that ends without a point write its reason to a Qt logging category named plotiva.tools.nearest. It should be silent by default, because the search runs on mouse moves. The index returned must not change.

GetNearestPoint has several ways to end in -1, and they all look the same from outside. It returns -1 when the series has no ParentChart or no points, and again when First is greater than Last after clamping. It also returns -1 when the scans finish with Best still at its initial value. That last case hides three causes: Distance rejects null points, it rejects points outside ChartRect when the series has no Z values, and BestDistance starts at 10000, so points at that distance or beyond are never chosen.

The information exists at the moment of rejection and is then thrown away, because Distance turns both a null point and an outside point into the same -1. The place to record the reason is therefore inside the search. Logging only the returned index from the mouse handler would say that nothing was found, which the missing marker already says. Recounting the points afterwards in a separate helper would repeat the rejection rules, and the two copies could drift apart.

I use a Qt logging category because the program already builds on QtCore, and a category can be switched on at run time with the rule plotiva.tools.nearest.debug=true. Its default level is QtWarningMsg, so the qCDebug messages stay off until someone asks for them. That matters because the tool searches on each mouse move, and a benchmark also calls GetNearestPoint directly. With the category off, the extra work is a few integer increments for measured and rejected points, plus one check of the category when a search fails. The message arguments, including the title, are not evaluated in that state.

The two early exits get their own messages. The first tells a missing chart from an empty series, since one condition covers both. It tests Chart first, so a series that has neither is reported as having no chart. The second prints First and Last as they stand after clamping, because those are the values that make the range empty. With First 5 and Last 3, the present code returns -1 silently; the new code returns -1 and logs that the visible range 5 to 3 is empty.

For the scans I keep three counters, Measured, Nulls and Outside, and a small Finish lambda that logs when Best is -1 and returns Best either way. Both the ordered branch and the full scan end through it, so neither can miss the message. I need no fourth counter for distant points. While Best is -1, BestDistance still holds its starting limit, and a measured point that is neither null nor outside must have been at least that far away. The message can print BestDistance itself instead of repeating the number 10000.

Take a series titled Sales with three null points, all within 10000 pixels of the mouse horizontally, and the mouse at 120, 80. Today the result is -1 and nothing else. Afterwards it is still -1, and with the category on the log says that 3 of 3 points were measured, with 3 null, 0 outside the chart and 0 at 10000 px or more. If two of the points had values but lay outside ChartRect, the counts would be 1 null and 2 outside.

The number measured can be smaller than the range, because the ordered scans may stop early on a point that is too far along X. That is why the message gives both figures. A point that is both null and outside counts as null, following the order of the tests in Distance. While the category is on, a mouse moving over a chart with no eligible point logs a line for each search. I accept that, since a static function has no earlier state to compare with and the output is opt-in.

The returned index cannot change: the counters feed only the message, and a direct hit from Clicked still returns before any of this. The existing comparison of GetNearestPoint with a plain scan should keep passing as it is. A new test could enable the category with a filter rule, install a message handler, and check the counts for an all-null series and the text for an empty one. It should also check that a successful search logs nothing, and that a failed one is silent under the default rules.

@@ -16,11 +16,20 @@
 #include "engine/ValueList.h"
 #include "tools/ToolAxis.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace plotiva {
+
+namespace {
+
+// Tells why a search finds no point. Off by default, since the tool searches on each mouse move;
+// the logging rule "plotiva.tools.nearest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NearestToolLog, "plotiva.tools.nearest", QtWarningMsg)
+
+} // namespace
 
 const TEnumInfo NearestToolStyleInfo{
     "TNearestToolStyle", {"hsNone", "hsCircle", "hsRectangle", "hsDiamond", "hsSeries"}};
@@ -74,16 +83,37 @@
   const int Hit = Series.Clicked(X, Y);
   if (Hit != -1) return Hit;
   const TCustomAxisPanel* Chart = Series.ParentChart();
-  if (!Chart || Series.Count() == 0) return -1;
+  if (!Chart || Series.Count() == 0) {
+    qCDebug(NearestToolLog) << "No point in series" << Series.Title() << "-"
+                            << (Chart ? "it has no points" : "it has no chart");
+    return -1;
+  }
   // The range is clamped to valid indices; an out-of-range Last falls back to the last point.
   const int First = std::max(0, Series.FirstValueIndex());
   int Last = Series.LastValueIndex();
   if (Last < 0 || Last >= Series.Count()) Last = Series.Count() - 1;
-  if (First > Last) return -1;
+  if (First > Last) {
+    qCDebug(NearestToolLog) << "No point in series" << Series.Title() << "- its visible range"
+                            << First << "to" << Last << "is empty";
+    return -1;
+  }
   int Best = -1;
   // Starting at 10000 means no point 10000 pixels or more away is chosen, so the result can be -1
   // even with points on screen.
   std::int64_t BestDistance = 10000;
+  // How many points the scans measured and passed over, for the log only.
+  int Measured = 0, Nulls = 0, Outside = 0;
+  const auto Finish = [&] {
+    // While Best is -1, BestDistance is still the starting limit, and every measured point that
+    // is neither null nor outside was at least that far away.
+    if (Best == -1)
+      qCDebug(NearestToolLog) << "No point in series" << Series.Title() << "at" << X << Y
+                              << "- measured" << Measured << "of" << Last - First + 1 << "points,"
+                              << Nulls << "null," << Outside << "outside the chart,"
+                              << Measured - Nulls - Outside << "at" << BestDistance
+                              << "px or more";
+    return Best;
+  };
   // The distance of point i, or -1 when it does not count.
   const auto Distance = [&](int i, int& DX) -> std::int64_t {
     int PX = 0, PY = 0;
@@ -97,8 +127,15 @@
     }
     // DX is set even for null or outside points, so the scans below can still stop on them.
     DX = PX - X;
-    if (Series.IsNull(i)) return -1;
-    if (!Series.HasZValues() && !PointInside(Chart->ChartRect, PX, PY)) return -1;
+    ++Measured;
+    if (Series.IsNull(i)) {
+      ++Nulls;
+      return -1;
+    }
+    if (!Series.HasZValues() && !PointInside(Chart->ChartRect, PX, PY)) {
+      ++Outside;
+      return -1;
+    }
     const double DY = double(PY - Y);
     // E.g. DX 3 and DY 4 give a distance of 5.
     return KelRound64(std::sqrt(double(DX) * DX + DY * DY));
@@ -139,13 +176,13 @@
       if (std::abs(std::int64_t(DX)) > BestDistance) break;
       Consider(i, D);
     }
-    return Best;
+    return Finish();
   }
   int DX = 0;
   // With unordered X or Z values every point in the range is measured.
   for (int i = First; i <= Last; ++i)
     Consider(i, Distance(i, DX));
-  return Best;
+  return Finish();
 }
 
 void TNearestTool::DrawMarker(TCanvas3D& C) {
